The log cannot cope with a sink or error watch that uses the log itself. A sink that logs is handed its own line again, and a watch that logs an error is called again for that error, until the stack runs out. A callback that installs another in its own place may also lose its captured state while it still runs. Callbacks should be able to do both safely. A line logged by the running sink should take the normal output, and an error logged by the running watch should reach the log without calling that watch again.

The log has two hooks, and both call back into code that the log does not control. `logError` calls the error watch before it passes the message to `logWrite`, and `logWrite` hands the finished text to the sink. Neither place considers that the callback may use the log in turn. Reporting something is a natural thing for such a callback to do, so I want that to be safe.

The first problem is recursion. In `logWrite` the present code takes a reference to the installed sink and calls it whenever it is not empty. If the sink logs a line that passes the tag filter, `logWrite` finds the same sink and calls it again. Nothing ends this unless the sink has its own condition for stopping.

The watch has the same problem with a worse result. Suppose a watch logs the error "while loading" each time it is called, and some code logs the error "bad key". Today `logError` calls the watch with "bad key", the watch calls `logError` with "while loading", and that call starts with the watch again. The `logWrite` call comes after the watch, so no level of the recursion reaches it, and the process dies with neither message written.

The second problem is lifetime. `setLogErrorWatch` and `setLogSink` move the stored `std::function` out and assign the new one into the same static object. When the running callback makes that call, its own storage is changed under it. A small callable is typically kept inside the `std::function` object, so its captures are overwritten by those of the new callable. A larger one lives on the heap and now belongs to the returned value, so it is destroyed as soon as a caller ignores that value. In both cases the rest of the callback works on state that is no longer its own.

For the lifetime problem I keep each installed callback behind a `std::shared_ptr`. `CallbackSlot::call` takes its own copy of the pointer before it calls. Installing another callback then only changes which object the slot points to, and the running one stays alive until its call returns. The slot is a template because the sink and the watch need the same treatment and differ only in their signature.

The return value of the two setters needs care. Callers rely on it: the game installs a temporary watch and later puts the outer one back by passing the returned function in again. I therefore still return a working `std::function`, but as a copy instead of a moved value, because the original may be in the middle of a call. The copy carries the captured state as it stands at that moment, and an empty function still comes back when nothing was installed.

For the recursion I need to know whether the installed callback is already running. The simplest guard is one flag per slot that turns every nested call away. I reject it because it would also silence a different callback installed from inside the running one. Code that runs under a watch and installs an inner watch for a while expects that inner watch to hear errors, and today it does. The test must be about this particular callback and not about its kind.

A flag stored next to each callback would express that, but it would be written on each call. Two threads that log through the same sink today only read the `std::function`, which is fine if the sink does its own locking. A shared flag would introduce a data race there, and it would divert a line from one thread just because another thread is inside the sink. I therefore record the running calls in a `thread_local` chain of `ActiveCall` objects that live on the stack. Only a nested call on the same thread counts as the callback calling itself. Installing a callback while another thread logs remains unsynchronised, as it is now.

Each `ActiveCall` links to the one around it, and its destructor restores the outer link. That matters when a callback throws: the exception still leaves through `logError` or `logWrite`, and the chain is correct for the next message. A flag cleared after the call would stay set in that case and switch the sink off for good. The chain is only as long as the nesting of callbacks, so walking it costs very little.

A nested line must still go somewhere. Dropping it would hide exactly the report that the callback wanted to make, and queueing it for the same sink would turn endless recursion into an endless loop. `call` therefore returns false both when nothing is installed and when the installed callback is the one running. `logWrite` returns early only on true, so a line from the sink continues to the output that is used without a sink: the message box for warnings and errors, and standard output for the rest. `logError` ignores the result, because it calls `logWrite` in any case.

With these rules the watch example ends properly. The watch hears "bad key" once and logs "while loading". That error skips the watch and goes to `logWrite`, and after the watch returns, "bad key" goes there too. Similarly, take a sink that logs the information message "seen" for each line it gets, and a caller that logs the information message "t". Today the sink receives "t", then "seen", then "seen" again without end. Under the new lines it receives only "t", and "seen" appears on standard output.

The two hooks can also meet without looping. A sink that logs an error still triggers the watch, since that watch is not running. If the watch then logs an error, the error skips the watch, finds the sink already running and goes to the message box. One case is not covered by the identity check. A callback that puts itself back with the returned copy has installed a new object, so a message it logs after that, in the same call, does reach the copy. Restoring as the last step, which is the usual pattern, is safe.

The visible difference is limited to callbacks that log. A sink that logs under its own stopping condition receives its nested lines today and will find them on the normal output instead, and a watch of that kind no longer hears its own errors. The header says that a sink receives every produced line and that a watch sees every error, so those sentences should probably gain this exception later. For a callback that does not log, the arguments and the order of calls stay the same. The comments at both call sites and at the top of the file should state the rule.

Tests should pin down a sink that logs on each call and receives only the outer line, and a watch that logs an error, with both errors arriving at a capturing sink, the nested one first. Another should have a callback replace itself, ignore the returned value and then read a captured string, preferably under an address sanitizer. I would also check that a second watch installed from inside the first hears an error logged there, and that a sink which throws once still receives the next line.

@@ -3,7 +3,9 @@
  * global time and date switches and pass on to logWrite, which filters by tag, builds the text and
  * hands it to the installed sink. Without a sink, warnings and errors go to a message box and
  * everything else to standard output. The error watch sits ahead of this path and the sink near
- * its end, so the two see different sets of messages.
+ * its end, so the two see different sets of messages. Both may log and may install a successor
+ * while they run: a line logged by the running sink is written as if there were no sink, and an
+ * error logged by the running watch goes to the log without calling that watch again.
  */
 #include "Log.h"
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 namespace GK {
 
@@ -26,14 +30,85 @@
 // next call of any of them, so callers must copy it.
 char g_timeBuffer[64];
 
-LogSink& currentSink() {
-    static LogSink sink;
-    return sink;
-}
-
-LogErrorWatch& currentErrorWatch() {
-    static LogErrorWatch watch;
-    return watch;
+// One call of a sink or watch that is under way on this thread, linked to the call around it. It
+// lives on the stack beside the call, so it also ends when the callback throws.
+class ActiveCall {
+public:
+    explicit ActiveCall(const void* callback) : m_callback(callback), m_outer(innermost()) {
+        innermost() = this;
+    }
+    ~ActiveCall() {
+        innermost() = m_outer;
+    }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // True when this thread is somewhere inside a call of `callback`.
+    static bool contains(const void* callback) {
+        for (const ActiveCall* call = innermost(); call != nullptr; call = call->m_outer) {
+            if (call->m_callback == callback) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Per thread: a line logged by another thread is not a nested one.
+    static const ActiveCall*& innermost() {
+        thread_local const ActiveCall* call = nullptr;
+        return call;
+    }
+
+    const void* m_callback;
+    const ActiveCall* m_outer;
+};
+
+// The place of one installed callback, the sink or the watch.
+template <typename Callback>
+class CallbackSlot {
+public:
+    // Calls the installed callback. False when there is none, or when it is the running callback
+    // itself that logs: calling it again could go on without end.
+    template <typename... Args>
+    bool call(const Args&... args) const {
+        // This share keeps the callback and its captures alive if it installs a successor.
+        const std::shared_ptr<const Callback> callback = m_installed;
+        if (!callback || ActiveCall::contains(callback.get())) {
+            return false;
+        }
+        const ActiveCall active(callback.get());
+        (*callback)(args...);
+        return true;
+    }
+
+    // Installs `next`, or nothing when it is empty, and returns the callback installed before. That
+    // one is copied, not moved: it may be running, and must finish with its captures in place.
+    Callback replace(Callback next) {
+        Callback previous;
+        if (m_installed) {
+            previous = *m_installed;
+        }
+        if (next) {
+            m_installed = std::make_shared<Callback>(std::move(next));
+        } else {
+            m_installed.reset();
+        }
+        return previous;
+    }
+
+private:
+    std::shared_ptr<const Callback> m_installed;
+};
+
+CallbackSlot<LogSink>& sinkSlot() {
+    static CallbackSlot<LogSink> slot;
+    return slot;
+}
+
+CallbackSlot<LogErrorWatch>& errorWatchSlot() {
+    static CallbackSlot<LogErrorWatch> slot;
+    return slot;
 }
 
 bool localNow(std::tm* out) {
@@ -63,10 +138,8 @@
 
 void logError(const std::string& message, const char* tag, const char* file, const char* function, int line) {
     // The watch runs before the tag filter in logWrite, so it also hears of errors whose tag is
-    // switched off.
-    if (const LogErrorWatch& watch = currentErrorWatch()) {
-        watch(message, tag);
-    }
+    // switched off. An error logged by the running watch skips it and goes straight to logWrite.
+    errorWatchSlot().call(message, tag);
     logWrite("ERR", message, logShowTime, logShowDate, tag, file, function, line);
 }
 
@@ -118,10 +191,9 @@
                              safeFunction);
     }
 
-    const LogSink& sink = currentSink();
-    // A sink replaces the output below entirely and receives the text with its final newline.
-    if (sink) {
-        sink(safeLevel, text);
+    // A sink replaces the output below and receives the text with its final newline. Only a line
+    // that the running sink logs itself is not handed to it and takes the output below.
+    if (sinkSlot().call(safeLevel, text)) {
         return;
     }
     // The line without its end: the message box and the error stream end it themselves.
@@ -176,15 +248,12 @@
 LogErrorWatch setLogErrorWatch(LogErrorWatch watch) {
     // The previous watch is returned so that a temporary one can be undone by installing the old
     // one again.
-    LogErrorWatch previous = std::move(currentErrorWatch());
-    currentErrorWatch() = std::move(watch);
-    return previous;
+    return errorWatchSlot().replace(std::move(watch));
 }
 
 LogSink setLogSink(LogSink sink) {
-    LogSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return previous;
+    // As with the watch, the previous sink is returned so that it can be installed again.
+    return sinkSlot().replace(std::move(sink));
 }
 
 } // namespace GK
